Extend the quick conversion in TextReader::read_number to more simple numbers. Today a short decimal padded with many trailing zeros, or a round number just above the largest exact power of ten, such as 1e23, goes to the general conversion, although one exact multiplication or division would do. Such numbers should convert directly, because that is probably cheaper, and the resulting values must stay the same.

The fast path in read_number needs two exact doubles: the collected digits, at most 2^53, and a power of ten up to 1e22. One multiplication or division of the two is then correctly rounded. Two kinds of number miss this path although they qualify in substance. In scan_number, a fraction digit that does not fit clears small, even when that digit is a zero that adds nothing. In read_number, a scale above 22 is refused outright, even when digits is tiny and has plenty of room below 2^53.

For the zeros, I keep collecting digits as now, but a zero that does not fit is only remembered as dropped. A nonzero digit after a dropped zero still clears small, because the dropped zero was then an inner digit and the collected integer is wrong. Take "0.5" followed by twenty more zeros. Under the present lines, digits reaches 5000000000000000 after fifteen of those zeros, and the sixteenth clears small, so from_chars does the work. Under the new lines, digits stays at that value with scale -16, and the division by 1e16 gives 0.5. I could instead strip every trailing zero, but then "1.00e23" would change from digits 100 and scale 21 to digits 1 and scale 23, which pushes it above the limit it meets today.

For large scales, I move the excess tens into digits while the product stays within 2^53. "1e23" has digits 1 and scale 23, so today it fails the check against 22. With the shift it becomes digits 10 and scale 22, and 10 * 1e22 is a single rounding of the exact value. Adding 1e23 to the powers table would be wrong, since 1e23 is not exact as a double and the product could be rounded twice. Negative scales below -22 have no such remedy, because multiplying digits by ten makes the scale larger in size, not smaller.

The shift needs an upper bound on the scale. A nonzero integer can take at most fifteen factors of ten before it passes 2^53, so scales above 37 gain nothing. The bound also matters for zero: without it, an input such as "0e1000000000" would loop a billion times, because zero always passes the size test. If digits runs out of room first, scale stays above 22 and the number goes on to from_chars, which works from the original text and is unaffected by the changed digits.

Callers should see the same values, because from_chars also rounds to the nearest double. The comment on digits in NumberText has to mention the dropped zeros, as it now promises all digits. Tests should compare results with the expected doubles for a padded "0.5", for a padded fraction that ends in a nonzero digit, for "1e23" and "-1e23", for "9007199254740992e23", which has no room to shift, and for "0e1000000000".

@@ -33,7 +33,8 @@
   // from underflow when the conversion is out of range.
   long long magnitude = 0;
   // All digits as one integer while it stays exact as a double, and the
-  // power of ten it is to be scaled by.
+  // power of ten it is to be scaled by. Trailing zeros of the fraction that
+  // no longer fit are left out of both.
   bool small = true;
   std::uint64_t digits = 0;
   long long scale = 0;
@@ -324,6 +325,7 @@
     number.digits = number.significand;
     // The fast path is allowed only when the integer part is itself exact as a double.
     number.small = number.small && number.significand <= exact_limit;
+    bool zero_dropped = false;
     while (is_digit(peek())) {
       const int digit = peek() - '0';
       // Zeros before the first nonzero digit fix the magnitude of a number below one, e.g. "0.005"
@@ -334,11 +336,14 @@
         else
           seen_significant = true;
       }
-      // The guard keeps digits * 10 + 9 at or below 2^53. Once a digit does not fit, small is
-      // cleared and from_chars handles the number.
-      if (number.small && number.digits <= (exact_limit - 9) / 10) {
+      // The guard keeps digits * 10 + 9 at or below 2^53. A zero that does not fit is dropped,
+      // since it changes nothing at the end of a fraction. Once a nonzero digit does not fit or
+      // follows a dropped zero, small is cleared and from_chars handles the number.
+      if (number.small && !zero_dropped && number.digits <= (exact_limit - 9) / 10) {
         number.digits = number.digits * 10 + static_cast<std::uint64_t>(digit);
         --number.scale;
+      } else if (digit == 0) {
+        zero_dropped = true;
       } else {
         number.small = false;
       }
@@ -442,8 +447,20 @@
   static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr long long max_power = 22;  // the last entry of powers
+  // 10^15 is the largest power of ten below 2^53, so digits can take at most 15 more tens. The
+  // bound also keeps the loop short for zero, which always has room.
+  constexpr long long max_shift = 15;
+  // A larger power of ten is not exact, but its excess can move into the digits while they stay
+  // within 2^53, e.g. "1e23" becomes 10 * 1e22.
+  if (text.small && text.scale <= max_power + max_shift) {
+    while (text.scale > max_power && text.digits <= exact_limit / 10) {
+      text.digits *= 10;
+      --text.scale;
+    }
+  }
   // Fast path, e.g. "1.5" gives digits 15 and scale -1, so 15 / 10 = 1.5.
-  if (text.small && text.scale >= -22 && text.scale <= 22) {
+  if (text.small && text.scale >= -max_power && text.scale <= max_power) {
     const double digits = static_cast<double>(text.digits);
     double value = text.scale < 0 ? digits / powers[-text.scale] : digits * powers[text.scale];
     number.double_value = text.negative ? -value : value;
